The import and export commands quietly accept option values they can't use. A misspelled --delimiter is treated as if none were given, and a --start or --every value that doesn't begin with a number counts as 0, so a typing mistake can import or export the wrong data without a word. Such values, empty ones included, should be refused as usage errors that name the option and quote the value.

CsvDelimiter recognises the names semicolon, tab and comma, and gives 0 for anything else. In ImportOptions a csvDelimiter of 0 means that the file's first lines decide, so a misspelled name can't be told apart from a missing option. The numeric options have the same weakness: NthSelectValue is declared to give 0 when the text holds no number, and ExportOptions treats an interval of 0 or less as every record. CheckTransferOptions exists to check values before anything is opened, yet it reaches its final kExitDone without looking at any of these three values.

With --csv --delimiter semicoln, the name matches nothing, the result is 0, the check passes and detection picks a delimiter the user did not choose. With --every tenth, the check also passes, and the value then becomes 0, which most likely exports the whole selection. Under the new lines the first gives the usage error --delimiter: "semicoln" is not comma, semicolon or tab, and the second gives --every: "tenth" is not a number.

I put the refusals in CheckTransferOptions because it already answers with UsageError. Giving CsvDelimiter an error output would push the same question into its caller, at a later point than needed. For the delimiter I can reuse CsvDelimiter itself: when the option has a value and the function gives 0, the name is unknown. That keeps the list of accepted names in one function, although the message has to spell them out too. The comparison stays case-sensitive, so Tab, which falls back to detection today, is now refused as well.

The numbers need more care, because 0 is also a legitimate value and can't by itself mean an error. Changing NthSelectValue is not an option, since it serves the "Nth select" boxes too. A small helper, BeginsWithNumber, therefore accepts whatever NthSelectValue turns into something other than 0, and looks at the text only when the result is 0. It then skips surrounding blanks, one sign and one decimal point, and requires a digit. So 0 and 0.4 still pass, and 2nd passes because it begins with a digit. I deliberately don't demand a clean number, because NthSelectValue is documented to read the number a text begins with. Negative numbers also pass, as they do now. An empty value has no digit and is refused, and so is an empty delimiter name.

The new checks come after the existing ones, so a line that is already refused keeps its present message. Each check asks HasValue first, which leaves lines without these options alone. Tests should pin down the kExitUsage status for an unknown delimiter name, for a word and for an empty string given to --start and --every. They should also confirm that the three known names, 0 and 2nd are accepted, and that --delimiter without --csv still gets its own message even when the name is wrong.

@@ -52,8 +52,21 @@
     return line.Flag("tab") ? Delimiter::Tab : Delimiter::QuoteComma;
 }
 
+// Whether NthSelectValue finds a number at the start of the text. It gives 0 both for a zero and
+// for text without a number, so a 0 is told apart by the digit it begins with, after a sign and a
+// decimal point if there are any.
+bool BeginsWithNumber(const QString& text) {
+    if (NthSelectValue(text) != 0)
+        return true;
+    const QString number = text.trimmed();
+    int start = number.startsWith('-') || number.startsWith('+') ? 1 : 0;
+    if (number.mid(start).startsWith('.'))
+        ++start;
+    return start < number.size() && number.at(start).isDigit();
+}
+
 // Only the names semicolon, tab and comma are known; any other name, or no --delimiter at all,
-// gives 0.
+// gives 0. CheckTransferOptions refuses the other names, so that 0 is left to mean no --delimiter.
 char CsvDelimiter(const CommandLine& line) {
     const QString name = line.Value("delimiter");
     return name == "semicolon" ? ';' : name == "tab" ? '\t' : name == "comma" ? ',' : 0;
@@ -137,6 +150,16 @@
         return UsageError(line.Command(), "--header and --no-header can't be given together");
     if ((line.Flag("header") || line.Flag("no-header")) && !line.Flag("csv"))
         return UsageError(line.Command(), "--header and --no-header are for --csv");
+    // An unknown name would otherwise leave the delimiter to detection without a word.
+    if (line.HasValue("delimiter") && CsvDelimiter(line) == 0)
+        return UsageError(line.Command(), "--delimiter: \"" + line.Value("delimiter") +
+                                              "\" is not comma, semicolon or tab");
+    // Text without a number would otherwise count as 0.
+    for (const QString& name : {QStringLiteral("start"), QStringLiteral("every")}) {
+        if (line.HasValue(name) && !BeginsWithNumber(line.Value(name)))
+            return UsageError(line.Command(), "--" + name + ": \"" + line.Value(name) +
+                                                  "\" is not a number");
+    }
     return kExitDone;
 }
 
